On free-threaded builds, `reset()` zeroes the twelve counters one at a time, so a recording call or snapshot from another thread can land in the middle. Statistics can then be left in a state that no order of calls explains, such as one total allocation but neither a bucketed nor a fallback one. `_update_peaks()` raises its two peaks separately in the same way.

When the counters involved are all plain AtomicCounters, both should appear whole to other recording, snapshot and reset calls on that instance, under one rule shared with recording and snapshots. Replaced attributes must keep working step by step as today.

`reset` takes `update_lock` and then calls `store_zero` for each field in turn. The lock keeps two resets apart, but the comment at the top of the file says that it serialises `reset` only, and that recording and snapshots take no lock. What could keep a recording call out of a running reset is the critical section on the instance. `reset` does not hold one across its loop, because each `store_zero` goes through its own step.

That matters only on free-threaded builds. With a GIL, `capi::CriticalSection` does nothing, and the interpreter lock already keeps a run of native stores whole. Without a GIL, another thread can take the section between two stores. `apply` does its native work in one section, so a complete `record_allocation` fits into that gap.

Here is an example with values. Five bucketed allocations of 64 bytes are recorded, so `total_allocations` and `current_allocations` are 5 and `bytes_allocated` is 320. Thread A calls `reset()` and has just zeroed `total_allocations` when thread B runs `record_allocation(64)`. B makes the total 1, the current count 6 and the bucketed count 6. A then zeroes every remaining field. The instance ends with `total_allocations` at 1 and both `bucketed_allocations` and `fallback_allocations` at 0, which no order of the two calls gives.

If all twelve stores happen in one section, only two results remain. If B comes first, everything ends at 0. If A comes first, the instance holds exactly one allocation: total 1, current 1, 64 bytes, bucketed 1, and peaks of 1 and 64. Either is an honest answer to a reset that races with a recording.

`_update_peaks` has a smaller version of the same gap. `update_peaks` calls `raise_public_peak` twice, and each call is a step of its own. With peaks of 3 and 100, a concurrent snapshot during `_update_peaks(10, 4096)` can report 10 beside 100. After the change, a snapshot of plain counters sees either 3 and 100 or 10 and 4096. The end of `record_peaks` raises the two peaks in the same separate way, so it needs the same treatment.

The header comment already claims that a call whose counters are all plain takes just one critical section, and it points to `apply`. That is not true of `reset` or `_update_peaks`. I want the code to match the claim, and the comment should point to the place that implements it.

The smallest fix would be a section and a lookup loop inside `reset`. However, `apply`, `record_peaks` and `get_snapshot` each already spell out the same sequence: open the section, fetch each counter with `exact_at`, check that none is null, then work on them. Two more copies would make the rule harder to keep right. I therefore put the sequence into one function template, `with_plain_counters`. It takes a list of fields and a body, runs the body only when every field holds an exact AtomicCounter, and otherwise returns false with nothing done. The body receives a `PlainCounters`, indexed by `StatField`, so it reads as `counters[bytes_allocated]` instead of relying on parallel positions.

Another option is to have recording and snapshots take `update_lock`. I reject it because it puts a real lock into calls that are designed to take none, and because replaced counters would then run Python code under that lock on every recording. The critical section is already part of the recording path, so sharing it adds no new kind of waiting there.

The body must stay purely native. The section's own documentation says that it is suspended when its thread blocks, and that opening a second section on the same object in one thread is a mistake on 3.13. The bodies I write do only loads, stores, additions, subtractions and the compare-and-swap loop in `raise_counter_peak`. None of them calls `raise_public_peak`, which opens its own section. `reset` acquires `update_lock` before it enters the section, so no lock is awaited inside it.

Replaced attributes need care. If any of the twelve is not a plain AtomicCounter, `reset` keeps its present loop: it calls `store_zero` in field order and stops at the first failure with the earlier counters already zeroed. I considered zeroing the plain ones together and calling `store` on the rest, but that would change which counters are zeroed when a `store` raises. `get_snapshot` likewise keeps its one-by-one loop after the joint attempt, with `is_native` set to true throughout when the joint load succeeded and false throughout when it did not.

For `_update_peaks`, the joint path applies only when both candidates fit 64 bits, which `int64_of` reports without setting an error. `_update_peaks(10, 2**70)` on plain peaks of 3 and 100 therefore goes on through the two `raise_public_peak` calls: the first peak becomes 10, and the second is left to the counter's own method, which raises its OverflowError. The fallback also passes the original int objects instead of freshly made ones, so a replaced counter receives exactly the arguments it receives now.

In `apply`, the list of fields is the changed fields followed, when the type's own `_update_peaks` is in use, by the two counters that are read and the two peaks. The order of work stays the same: all changes, then both fresh loads, then both peaks. Some fields appear twice in the list, which costs a repeated lookup just as the present code does. The increment-or-decrement choice now appears in both `step` and `apply`, so I give it one small function, `change_counter`, used by both.

The cost should be small. Recording fills a short array of fields and clears twelve pointers, with no extra section and no extra reference. `reset` on plain counters goes from twelve sections to one, and `_update_peaks` from two to one. The guarantee covers calls on the statistics object itself. Code that calls `increment()` directly on one public counter does not take the instance's section, and that is unchanged.

A stress test on a free-threaded build should run several threads calling `record_allocation` with mixed `is_bucketed` values while another thread alternates `reset()` and `get_snapshot()`. Every snapshot should satisfy `total_allocations == bucketed_allocations + fallback_allocations`. Single-threaded tests should pin the fallback: with one counter replaced by an object whose `store` raises, the fields before it are zeroed and the ones after it keep their values. One more should check that `_update_peaks(10, 2**70)` raises OverflowError with the first peak at 10.

@@ -22,12 +22,16 @@
 // `update_lock` serialises `reset` only; recording and snapshots take no lock
 // and do not release the interpreter lock (their native part is a few atomic
 // instructions, far cheaper than releasing and re-taking it). Each counter
-// change is one atomic instruction; the critical sections above only keep a
-// counter from being dropped while it is in use, and a call whose counters
-// are all plain AtomicCounters takes just one (see `apply`).
+// change is one atomic instruction; the critical section around a single step
+// only keeps its counter from being dropped while it is in use. A call whose
+// counters are all plain AtomicCounters works on all of them inside just one
+// section (see `with_plain_counters`), so that recording, `_update_peaks`,
+// snapshots and `reset` never see each other half done on one instance. Only
+// an overridden `_update_peaks` runs apart from the recording that calls it.
 #include <Python.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <span>
@@ -43,6 +47,18 @@
 using Self = LockFreeStatisticsObject;
 
 constexpr int snapshot_size = 14;
+
+// Every public counter, in the order of StatField.
+constexpr auto all_fields = [] {
+    std::array<StatField, stat_field_count> fields{};
+    for (std::size_t f = 0; f < fields.size(); ++f) fields[f] = static_cast<StatField>(f);
+    return fields;
+}();
+
+// The counters a peak update after a recording reads, and the peaks it raises
+// to them, in the same order.
+constexpr StatField peak_source_fields[] = {current_allocations, bytes_allocated};
+constexpr StatField peak_fields[] = {peak_allocations, peak_bytes_allocated};
 
 // Sets get_snapshot's entries in `dict`, in the order of the result, with
 // `values` in the same order. The template (every value None) and each
@@ -101,6 +117,42 @@
     return capi::Ref::borrow(held ? held : Py_None);
 }
 
+// The counters inside several attributes, by field, as with_plain_counters
+// hands them to its body. Valid only inside the critical section on the
+// instance, and only for the fields that were asked for.
+class PlainCounters {
+public:
+    // Looks up `fields`; false when one of them is not exactly an AtomicCounter.
+    bool find(const State& st, Self* self, std::span<const StatField> fields) noexcept {
+        for (const StatField field : fields) {
+            counters_[field] = exact_at(st, self, field);
+            if (counters_[field] == nullptr) return false;
+        }
+        return true;
+    }
+    Counter& operator[](StatField field) const noexcept { return *counters_[field]; }
+
+private:
+    Counter* counters_[stat_field_count] = {};
+};
+
+// The fast path of a whole call: when every attribute in `fields` is exactly
+// an AtomicCounter, `body(counters)` runs on them inside one critical section
+// on the instance and true is returned. Calls that go this way exclude each
+// other, so each sees the others' work entirely or not at all. Otherwise
+// nothing is done and false is returned, for the caller to go step by step.
+// `body` may only run atomic instructions: Python code, a lock or a second
+// section on the instance would suspend this one.
+template <typename Body>
+bool with_plain_counters(const State& st, Self* self, std::span<const StatField> fields,
+                         Body&& body) noexcept {
+    capi::CriticalSection section(reinterpret_cast<PyObject*>(self));
+    PlainCounters counters;
+    if (!counters.find(st, self, fields)) return false;
+    body(counters);
+    return true;
+}
+
 // The value of an int as int64_t, or false (with no error set) beyond that
 // range; `value` must be an int, which converts without running Python code.
 bool int64_of(PyObject* value, int64_t& out) noexcept {
@@ -111,6 +163,15 @@
 }
 
 enum class Step { increment, decrement };
+
+// One step natively on an AtomicCounter.
+void change_counter(Counter& counter, Step op, int64_t delta) noexcept {
+    if (op == Step::increment) {
+        counter._c_increment(delta);
+    } else {
+        counter._c_decrement(delta);
+    }
+}
 
 // counter.increment() / counter.decrement(), with `delta` (an int) as the
 // argument when given. A delta beyond 64 bits goes to the method, which
@@ -121,11 +182,7 @@
     const bool fits = delta == nullptr || int64_of(delta, value);
     capi::Ref obj = native_or_counter(st, self, field, [&](Counter& counter) noexcept {
         if (!fits) return false;
-        if (op == Step::increment) {
-            counter._c_increment(value);
-        } else {
-            counter._c_decrement(value);
-        }
+        change_counter(counter, op, value);
         return true;
     });
     if (!obj) return true;
@@ -209,9 +266,31 @@
     return value && raise_public_peak(st, self, field, value.get());
 }
 
-// Body of _update_peaks once its arguments are validated ints.
+// Both peaks raised natively, each to its own candidate.
+void raise_counter_peaks(const PlainCounters& counters, int64_t current_allocs,
+                         int64_t current_bytes) noexcept {
+    raise_counter_peak(counters[peak_allocations], current_allocs);
+    raise_counter_peak(counters[peak_bytes_allocated], current_bytes);
+}
+
+// Both public peaks raised together when both are plain AtomicCounters;
+// false, with neither touched, otherwise.
+bool raise_plain_peaks(const State& st, Self* self, int64_t current_allocs,
+                       int64_t current_bytes) noexcept {
+    return with_plain_counters(st, self, peak_fields, [&](const PlainCounters& counters) noexcept {
+        raise_counter_peaks(counters, current_allocs, current_bytes);
+    });
+}
+
+// Body of _update_peaks once its arguments are validated ints. A candidate
+// beyond 64 bits, like a replaced peak, is handled one peak after the other.
 bool update_peaks(const State& st, Self* self, PyObject* current_allocs,
                   PyObject* current_bytes) noexcept {
+    int64_t allocs = 0, bytes = 0;
+    if (int64_of(current_allocs, allocs) && int64_of(current_bytes, bytes) &&
+        raise_plain_peaks(st, self, allocs, bytes)) {
+        return true;
+    }
     return raise_public_peak(st, self, peak_allocations, current_allocs) &&
            raise_public_peak(st, self, peak_bytes_allocated, current_bytes);
 }
@@ -223,21 +302,16 @@
         !capi::overridden(reinterpret_cast<PyObject*>(self), st.LockFreeStatisticsType,
                           st.names.get<"_update_peaks">());
     if (own_method) {
-        bool native = false;
         int64_t current_allocs = 0, current_bytes = 0;
-        {
-            capi::CriticalSection section(reinterpret_cast<PyObject*>(self));
-            Counter* allocs = exact_at(st, self, current_allocations);
-            Counter* bytes = exact_at(st, self, bytes_allocated);
-            if (allocs && bytes) {
-                current_allocs = allocs->_c_load();
-                current_bytes = bytes->_c_load();
-                native = true;
-            }
-        }
-        if (native) {
-            return raise_public_peak(st, self, peak_allocations, current_allocs) &&
-                   raise_public_peak(st, self, peak_bytes_allocated, current_bytes);
+        const bool loaded = with_plain_counters(
+            st, self, peak_source_fields, [&](const PlainCounters& counters) noexcept {
+                current_allocs = counters[current_allocations]._c_load();
+                current_bytes = counters[bytes_allocated]._c_load();
+            });
+        if (loaded) {
+            return raise_plain_peaks(st, self, current_allocs, current_bytes) ||
+                   (raise_public_peak(st, self, peak_allocations, current_allocs) &&
+                    raise_public_peak(st, self, peak_bytes_allocated, current_bytes));
         }
     }
     capi::Ref current_allocs = capi::Ref::steal(load(st, self, current_allocations));
@@ -273,9 +347,13 @@
 // attribute rebound in between, for the cost of one section instead of one per
 // step. Otherwise, step by step; a failing step leaves the earlier ones applied.
 bool apply(const State& st, Self* self, std::span<const Change> changes, bool peaks) noexcept {
+    // The attributes involved: those changed, then those of the peak update.
+    StatField fields[most_changes + std::size(peak_source_fields) + std::size(peak_fields)];
+    std::size_t count = 0;
     int64_t deltas[most_changes];
     bool fits = changes.size() <= most_changes;
     for (std::size_t i = 0; fits && i < changes.size(); ++i) {
+        fields[count++] = changes[i].field;
         deltas[i] = 1;
         fits = changes[i].delta == nullptr || int64_of(changes[i].delta, deltas[i]);
     }
@@ -283,36 +361,22 @@
     const bool own_peaks =
         peaks && !capi::overridden(reinterpret_cast<PyObject*>(self), st.LockFreeStatisticsType,
                                    st.names.get<"_update_peaks">());
-    bool applied = false;
-    if (fits) {
-        capi::CriticalSection section(reinterpret_cast<PyObject*>(self));
-        Counter* counters[most_changes];
-        bool native = true;
-        for (std::size_t i = 0; native && i < changes.size(); ++i) {
-            native = (counters[i] = exact_at(st, self, changes[i].field)) != nullptr;
+    if (own_peaks) {
+        for (const StatField field : peak_source_fields) fields[count++] = field;
+        for (const StatField field : peak_fields) fields[count++] = field;
+    }
+    const auto change_all = [&](const PlainCounters& counters) noexcept {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            change_counter(counters[changes[i].field], changes[i].op, deltas[i]);
         }
-        Counter* current = own_peaks ? exact_at(st, self, current_allocations) : nullptr;
-        Counter* bytes = own_peaks ? exact_at(st, self, bytes_allocated) : nullptr;
-        Counter* peak = own_peaks ? exact_at(st, self, peak_allocations) : nullptr;
-        Counter* peak_bytes = own_peaks ? exact_at(st, self, peak_bytes_allocated) : nullptr;
-        if (native && (!own_peaks || (current && bytes && peak && peak_bytes))) {
-            for (std::size_t i = 0; i < changes.size(); ++i) {
-                if (changes[i].op == Step::increment) {
-                    counters[i]->_c_increment(deltas[i]);
-                } else {
-                    counters[i]->_c_decrement(deltas[i]);
-                }
-            }
-            if (own_peaks) {
-                // Fresh loads, which may include other threads' changes.
-                const int64_t current_allocs = current->_c_load();
-                const int64_t current_bytes = bytes->_c_load();
-                raise_counter_peak(*peak, current_allocs);
-                raise_counter_peak(*peak_bytes, current_bytes);
-            }
-            applied = true;
+        if (own_peaks) {
+            // Fresh loads, which may include other threads' changes.
+            const int64_t current_allocs = counters[current_allocations]._c_load();
+            const int64_t current_bytes = counters[bytes_allocated]._c_load();
+            raise_counter_peaks(counters, current_allocs, current_bytes);
         }
-    }
+    };
+    const bool applied = fits && with_plain_counters(st, self, {fields, count}, change_all);
     if (applied) return own_peaks || !peaks || record_peaks(st, self);
     for (const Change& change : changes) {
         if (!step(st, self, change.field, change.op, change.delta)) return false;
@@ -486,22 +550,15 @@
 PyObject* get_snapshot(State& st, Self* self) noexcept {
     capi::Ref values[stat_field_count];
     int64_t native[stat_field_count];
-    bool is_native[stat_field_count] = {};
-    {
-        // All twelve loaded in one critical section when all are plain
-        // AtomicCounters (as if read one after another with nothing rebound
-        // in between), else one by one below.
-        capi::CriticalSection section(reinterpret_cast<PyObject*>(self));
-        Counter* counters[stat_field_count];
-        bool all = true;
-        for (int f = 0; all && f < stat_field_count; ++f) {
-            all = (counters[f] = exact_at(st, self, static_cast<StatField>(f))) != nullptr;
-        }
-        for (int f = 0; all && f < stat_field_count; ++f) {
-            native[f] = counters[f]->_c_load();
-            is_native[f] = true;
-        }
-    }
+    bool is_native[stat_field_count];
+    // All twelve loaded in one critical section when all are plain
+    // AtomicCounters (as if read one after another with nothing rebound in
+    // between), else one by one below.
+    const bool loaded =
+        with_plain_counters(st, self, all_fields, [&](const PlainCounters& counters) noexcept {
+            for (const StatField field : all_fields) native[field] = counters[field]._c_load();
+        });
+    std::fill(std::begin(is_native), std::end(is_native), loaded);
     for (int f = 0; f < stat_field_count; ++f) {
         capi::Ref obj;
         if (!is_native[f]) {
@@ -566,13 +623,22 @@
 PyObject* reset(State& st, Self* self) noexcept {
     capi::LockGuard guard;
     if (!guard.acquire(self->update_lock.get())) return nullptr;
-    // The one place this type runs Python code under its lock: the counters
-    // are zeroed inside it, so that resets stay serialised. For the AtomicCounters the constructor
-    // makes this is a native store; a replaced counter's store() runs here,
-    // and one that calls reset() on the same instance waits for itself, as
-    // the same code written in Python would.
-    for (int f = 0; f < stat_field_count; ++f) {
-        if (!store_zero(st, self, static_cast<StatField>(f))) return nullptr;
+    // The AtomicCounters the constructor makes are all zeroed in one critical
+    // section: a recording or a snapshot in another thread, which does not
+    // take the lock, comes before the whole reset or after it.
+    const bool zeroed =
+        with_plain_counters(st, self, all_fields, [](const PlainCounters& counters) noexcept {
+            for (const StatField field : all_fields) counters[field]._c_store(0);
+        });
+    if (!zeroed) {
+        // With a replaced counter, one by one in order; a failing store()
+        // leaves the earlier counters zeroed. This is the one place this type
+        // runs Python code under its lock, so that resets stay serialised: a
+        // store() that calls reset() on the same instance waits for itself,
+        // as the same code written in Python would.
+        for (const StatField field : all_fields) {
+            if (!store_zero(st, self, field)) return nullptr;
+        }
     }
     guard.release();
     return capi::new_none();
